Rework how the one-pass connection record reader knows its JSON members. Today each of the fifty members is spelled out in three lists that have to agree: an identifier, its JSON name, and the branch that fills the field. An identifier left out of the name list still compiles, and its member is then silently skipped. The six header texts are also looked up among all fifty names when they are read again from the kept text. A member's name and its destination should be stated together, once, and the header re-read should consider only header names. Records must read exactly as they do now.

The reader does its job in three steps that are written far apart. The enum `Key` lists an identifier for each member, `keys()` maps the JSON name to that identifier, and the switch in `readMembers` maps the identifier to a field and a reader function. Adding one member means touching all three. The identifier carries no information of its own, since it only joins the name to the assignment.

The weak joint is between the enum and `keys()`. If someone adds an enumerator and a case but forgets the map entry, everything compiles. `keys().find` then returns `end()` for that name, and the loop takes the `continue` meant for members the reader does not know. The field keeps its default, and nothing tells this apart from an engine that did not send the member. The opposite slip, an entry without a case, depends on a compiler warning because the switch has no default.

The header texts add a further list. `kHeaderKeys` repeats six of the enumerators in slot order, and `headerIndexOf` searches it. In `headersOfSource`, each member of the kept text is first looked up in the fifty-name map, and its identifier is then searched for among the six. For a member named `host`, the map finds `Key::Host`, and the search then returns 6, which fails the `< headers.size()` test. The first lookup contributes nothing that a comparison with the header names would not give directly.

What I want is a single table from JSON name to destination. Almost every branch of the switch has the same shape: a field, and a reader determined by the field's type. `qint64` fields use `int64Of`, `double` fields use `doubleOf`, `bool` fields use `boolOf`, and the `QString` fields use `sharedTextOf`. The destination alone is therefore enough, and a pointer to data member expresses it. A `std::variant` of the few pointer types lets one map hold all of them, and overloads of a small `readInto` function choose the reader.

I consider a table of lambdas instead, one per member. It would also join the name to the assignment, but each entry would again choose its reader by hand, so a `double` field could be filled through `int64Of` and still compile. With member pointers the field's declared type decides, and a field of a type without a reader is a compile error. A chain of name comparisons in the loop would avoid the variant, but it would be slower for a record with many members and no easier to read.

Access control decides where the table lives. The fields are private to `ZVTunnelInfo`, so `&ZVTunnelInfo::m_port` can only be formed inside one of its own member functions. A free function in the anonymous namespace cannot build the table, and a new private static function would need a declaration in the header, which I want to leave alone. A `static const` local in `readMembers` solves this: it is built once, its initialisation is thread-safe, and it sits right above the loop that uses it. The free helpers can still dereference the pointers they receive, because access is checked where the pointer is formed.

Three members do not go straight to a field: `rewriteHits`, `rewriteHitCount` and `chainPath`. Today they land in the locals `hits`, `hitCount` and `chain`, which `readDependentMembers` receives after the loop. I gather these into a small struct, `DependentValues`, so that the same table can point into it. Two overloads of `placeIn` pick the owner, either the record or this struct, from the class in the pointer's type. The call to `readDependentMembers` keeps its order of arguments and its position after the header packing.

The two enum fields need their own overloads. `m_type` is `ZVTunnelType(int64Of(v))` today, and `m_closeReason` goes through `quint64` before the conversion to `ZVTunnelCloseReason`. I keep both conversions exactly, including the intermediate `quint64`, so that a negative number from the engine still ends up as the same value.

The header texts stay out of the table. They are not assigned to fields but collected as elements, because only the last value of each is packed, and their position is what matters. I replace the array of enumerators with an array of the six JSON names in slot order and let `headerIndexOf` take a name. The `static_assert` about the slot order stays in `headersOfSource`, now against the length of the name array, because `packedHeaders` still relies on the index being the slot.

In `readMembers` the lookup tries the table first and the header names only when the table has no entry. A member that is neither still falls through to `continue`. In `headersOfSource` the table is not needed at all, so each member costs a search through six short names, and `std::string_view` comparison can reject most of them by length.

Two inputs show that the results hold. For `"ipAddr": "10.0.0.1"`, the present code finds `Key::IpAddr` and runs `m_toHost = sharedTextOf(v)`; with the table, the entry holds a `QString` pointer to `m_toHost`, and `readInto` calls the same `sharedTextOf`, so `toHost()` gives `10.0.0.1` either way. For a member named `responseHeader`, `headerIndexOf(Key::ResponseHeader)` is 2 today because that enumerator is third in `kHeaderKeys`. The name is also third in the new array, so the element is stored at index 2 again.

Repeated keys deserve care, because the comment in `readMembers` promises that the last value counts. Every branch today overwrites unconditionally, and so does every `readInto` overload. With `"port": 80` followed by `"port": 443`, both forms leave 443. A later value of an unsuitable type also overwrites the earlier one, as it does now, because the assignment never looks at what was there before. The header elements are overwritten by index in the same way.

Since names like `processIdentifier` and `ipAddr` differ from `m_processId` and `m_toHost`, a slip while moving fifty names is the main risk. The compiler catches a wrong type but not two swapped fields of the same type, such as `m_rx_speed` and `m_tx_speed`. I check the entries against the cases one by one: forty-four go into the table and six into the header names, which makes the fifty that `keys()` holds today.

A test should pin exactly that. It should build one element with a distinct value for each member, read it through `initWithJSONElement`, and check each accessor, with different numbers for the `rx` and `tx` pairs. It should also cover a repeated key, an unknown key that is ignored, and each header text read back from the kept element. The program already has tests that build records through `initWithJSONElement`, and they probably cover much of this by comparison with the object path, but I still have to check that they give every member its own value.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 using zd::json::toBool;
 using zd::json::toDouble;
@@ -26,44 +27,17 @@
 
 using YKComJson::valueOf;
 
-enum class Key {
-    Id, EndId, Type, CloseReason, TStart, TServerReady, TDnsResolved, TRuleFound, TProxyReady,
-    TClose, TEnd, HeaderString, HeaderModified, ModifiedHeaderString, ResponseHeader, ResponseCode,
-    ResponseModified, SSLHost, SSLHeaderString, SSLHeaderModified, SSLModifiedHeaderString,
-    SSLResponseHeader, SSLResponseCode, SSLResponseModified, HasReceive, HasSend, BodyModified,
-    RewriteHits, RewriteHitCount, ProcessName, ProcessIdentifier, BundleIdentifier, ProcessPath,
-    FromHost, FromPort, IpAddr, OutboundMode, RuleInfo, PolicyName, SelectedPolicyName, ChainPath,
-    DnsSource, Rx, Tx, RxSpeed, TxSpeed, RxMaxSpeed, TxMaxSpeed, Host, Port,
+// The values whose reading depends on other members, kept until all are known.
+struct DependentValues {
+    QJsonValue hits, hitCount;
+    QString chain;
 };
 
-const std::unordered_map<std::string_view, Key>& keys() {
-    static const std::unordered_map<std::string_view, Key> table = {
-        {"id", Key::Id}, {"endId", Key::EndId}, {"type", Key::Type}, {"closeReason", Key::CloseReason},
-        {"t_start", Key::TStart}, {"t_server_ready", Key::TServerReady},
-        {"t_dns_resolved", Key::TDnsResolved}, {"t_rule_found", Key::TRuleFound},
-        {"t_proxy_ready", Key::TProxyReady}, {"t_close", Key::TClose}, {"t_end", Key::TEnd},
-        {"headerString", Key::HeaderString}, {"headerModified", Key::HeaderModified},
-        {"modifiedHeaderString", Key::ModifiedHeaderString}, {"responseHeader", Key::ResponseHeader},
-        {"responseCode", Key::ResponseCode}, {"responseModified", Key::ResponseModified},
-        {"SSLHost", Key::SSLHost}, {"SSLHeaderString", Key::SSLHeaderString},
-        {"SSLHeaderModified", Key::SSLHeaderModified},
-        {"SSLModifiedHeaderString", Key::SSLModifiedHeaderString},
-        {"SSLResponseHeader", Key::SSLResponseHeader}, {"SSLResponseCode", Key::SSLResponseCode},
-        {"SSLResponseModified", Key::SSLResponseModified}, {"hasReceive", Key::HasReceive},
-        {"hasSend", Key::HasSend}, {"bodyModified", Key::BodyModified},
-        {"rewriteHits", Key::RewriteHits}, {"rewriteHitCount", Key::RewriteHitCount},
-        {"processName", Key::ProcessName}, {"processIdentifier", Key::ProcessIdentifier},
-        {"bundleIdentifier", Key::BundleIdentifier}, {"processPath", Key::ProcessPath},
-        {"fromHost", Key::FromHost}, {"fromPort", Key::FromPort}, {"ipAddr", Key::IpAddr},
-        {"outboundMode", Key::OutboundMode}, {"ruleInfo", Key::RuleInfo},
-        {"policyName", Key::PolicyName}, {"selectedPolicyName", Key::SelectedPolicyName},
-        {"chainPath", Key::ChainPath}, {"dnsSource", Key::DnsSource}, {"rx", Key::Rx},
-        {"tx", Key::Tx}, {"rx_speed", Key::RxSpeed}, {"tx_speed", Key::TxSpeed},
-        {"rx_max_speed", Key::RxMaxSpeed}, {"tx_max_speed", Key::TxMaxSpeed}, {"host", Key::Host},
-        {"port", Key::Port},
-    };
-    return table;
-}
+// Where the value of a member goes; the type of the place picks its reader (see readInto).
+using Place = std::variant<qint64 ZVTunnelInfo::*, double ZVTunnelInfo::*, bool ZVTunnelInfo::*,
+                           QString ZVTunnelInfo::*, ZVTunnelType ZVTunnelInfo::*,
+                           ZVTunnelCloseReason ZVTunnelInfo::*, QJsonValue DependentValues::*,
+                           QString DependentValues::*>;
 
 // The common types read directly; every other one through its value, by the same lenient rules.
 qint64 int64Of(simdjson::dom::element value) {
@@ -117,18 +91,18 @@
     return copy;
 }
 
-// The keys of the header texts, in the order of the record's header slots.
-constexpr std::array kHeaderKeys = {Key::HeaderString,    Key::ModifiedHeaderString,
-                                    Key::ResponseHeader,  Key::SSLHeaderString,
-                                    Key::SSLModifiedHeaderString, Key::SSLResponseHeader};
-
-// The slot of a header text's key; kHeaderKeys.size() for any other key.
-size_t headerIndexOf(Key key) {
-    return size_t(std::find(kHeaderKeys.begin(), kHeaderKeys.end(), key) - kHeaderKeys.begin());
+// The names of the header texts, in the order of the record's header slots.
+constexpr std::array<std::string_view, 6> kHeaderNames = {
+    "headerString",    "modifiedHeaderString",    "responseHeader",
+    "SSLHeaderString", "SSLModifiedHeaderString", "SSLResponseHeader"};
+
+// The slot of a header text's name; kHeaderNames.size() for any other name.
+size_t headerIndexOf(std::string_view name) {
+    return size_t(std::find(kHeaderNames.begin(), kHeaderNames.end(), name) - kHeaderNames.begin());
 }
 
 // The last value given for each header text.
-using HeaderElements = std::array<std::optional<simdjson::dom::element>, kHeaderKeys.size()>;
+using HeaderElements = std::array<std::optional<simdjson::dom::element>, kHeaderNames.size()>;
 
 // The header texts as toText() reads them: absent for any other type.
 template <typename Texts>
@@ -143,6 +117,25 @@
     return texts.pack();
 }
 
+// A value read into its place, by the lenient reader of the place's type.
+void readInto(qint64& place, simdjson::dom::element value) { place = int64Of(value); }
+void readInto(double& place, simdjson::dom::element value) { place = doubleOf(value); }
+void readInto(bool& place, simdjson::dom::element value) { place = boolOf(value); }
+void readInto(QString& place, simdjson::dom::element value) { place = sharedTextOf(value); }
+void readInto(QJsonValue& place, simdjson::dom::element value) { place = valueOf(value); }
+void readInto(ZVTunnelType& place, simdjson::dom::element value) {
+    place = ZVTunnelType(int64Of(value));
+}
+void readInto(ZVTunnelCloseReason& place, simdjson::dom::element value) {
+    place = ZVTunnelCloseReason(quint64(int64Of(value)));
+}
+
+// The place itself, in the record or among the values kept for later.
+template <typename T>
+T& placeIn(ZVTunnelInfo& info, DependentValues&, T ZVTunnelInfo::*place) { return info.*place; }
+template <typename T>
+T& placeIn(ZVTunnelInfo&, DependentValues& values, T DependentValues::*place) { return values.*place; }
+
 } // namespace
 
 std::shared_ptr<ZVTunnelInfo> ZVTunnelInfo::initWithJSONElement(QByteArrayView json, double initTime) {
@@ -157,73 +150,57 @@
 }
 
 void ZVTunnelInfo::readMembers(const void* source) {
+    // Every member the record reads, with its place; the header texts are in kHeaderNames. The
+    // table is here because the fields are the record's own.
+    static const std::unordered_map<std::string_view, Place> places = {
+        {"id", &ZVTunnelInfo::m_id_}, {"endId", &ZVTunnelInfo::m_endId_},
+        {"type", &ZVTunnelInfo::m_type}, {"closeReason", &ZVTunnelInfo::m_closeReason},
+        {"t_start", &ZVTunnelInfo::m_t_start}, {"t_server_ready", &ZVTunnelInfo::m_t_server_ready},
+        {"t_dns_resolved", &ZVTunnelInfo::m_t_dns_resolved},
+        {"t_rule_found", &ZVTunnelInfo::m_t_rule_found},
+        {"t_proxy_ready", &ZVTunnelInfo::m_t_proxy_ready},
+        {"t_close", &ZVTunnelInfo::m_t_close}, {"t_end", &ZVTunnelInfo::m_t_end},
+        {"headerModified", &ZVTunnelInfo::m_headerModified},
+        {"responseCode", &ZVTunnelInfo::m_responseCode},
+        {"responseModified", &ZVTunnelInfo::m_responseModified},
+        {"SSLHost", &ZVTunnelInfo::m_SSLHost}, {"SSLHeaderModified", &ZVTunnelInfo::m_SSLHeaderModified},
+        {"SSLResponseCode", &ZVTunnelInfo::m_SSLResponseCode},
+        {"SSLResponseModified", &ZVTunnelInfo::m_SSLResponseModified},
+        {"hasReceive", &ZVTunnelInfo::m_hasReceive}, {"hasSend", &ZVTunnelInfo::m_hasSend},
+        {"bodyModified", &ZVTunnelInfo::m_bodyModified},
+        {"rewriteHits", &DependentValues::hits}, {"rewriteHitCount", &DependentValues::hitCount},
+        {"processName", &ZVTunnelInfo::m_processName}, {"processIdentifier", &ZVTunnelInfo::m_processId},
+        {"bundleIdentifier", &ZVTunnelInfo::m_bundleIdentifier},
+        {"processPath", &ZVTunnelInfo::m_processPath}, {"fromHost", &ZVTunnelInfo::m_fromHost},
+        {"fromPort", &ZVTunnelInfo::m_fromPort}, {"ipAddr", &ZVTunnelInfo::m_toHost},
+        {"outboundMode", &ZVTunnelInfo::m_outboundMode}, {"ruleInfo", &ZVTunnelInfo::m_ruleInfo},
+        {"policyName", &ZVTunnelInfo::m_policyName},
+        {"selectedPolicyName", &ZVTunnelInfo::m_selectedPolicyName},
+        {"chainPath", &DependentValues::chain}, {"dnsSource", &ZVTunnelInfo::m_dnsSource},
+        {"rx", &ZVTunnelInfo::m_rx}, {"tx", &ZVTunnelInfo::m_tx},
+        {"rx_speed", &ZVTunnelInfo::m_rx_speed}, {"tx_speed", &ZVTunnelInfo::m_tx_speed},
+        {"rx_max_speed", &ZVTunnelInfo::m_rx_max_speed}, {"tx_max_speed", &ZVTunnelInfo::m_tx_max_speed},
+        {"host", &ZVTunnelInfo::m_host}, {"port", &ZVTunnelInfo::m_port},
+    };
     const auto& members = *static_cast<const simdjson::dom::object*>(source);
     // A key given twice counts with its last value, as in the object path; the members whose
     // reading depends on others are read once all are known.
-    QJsonValue hits, hitCount;
-    QString chain;
+    DependentValues dependents;
     // The last value of each header text, packed once all are known.
     HeaderElements headers;
     for (const simdjson::dom::key_value_pair member : members) {
-        const auto found = keys().find(member.key);
-        if (found == keys().end())
+        const auto found = places.find(member.key);
+        if (found == places.end()) {
+            const size_t header = headerIndexOf(member.key);
+            if (header < headers.size())
+                headers[header] = member.value;
             continue;
-        const simdjson::dom::element v = member.value;
-        switch (found->second) {
-        case Key::Id: m_id_ = int64Of(v); break;
-        case Key::EndId: m_endId_ = int64Of(v); break;
-        case Key::Type: m_type = ZVTunnelType(int64Of(v)); break;
-        case Key::CloseReason: m_closeReason = ZVTunnelCloseReason(quint64(int64Of(v))); break;
-        case Key::TStart: m_t_start = doubleOf(v); break;
-        case Key::TServerReady: m_t_server_ready = doubleOf(v); break;
-        case Key::TDnsResolved: m_t_dns_resolved = doubleOf(v); break;
-        case Key::TRuleFound: m_t_rule_found = doubleOf(v); break;
-        case Key::TProxyReady: m_t_proxy_ready = doubleOf(v); break;
-        case Key::TClose: m_t_close = doubleOf(v); break;
-        case Key::TEnd: m_t_end = doubleOf(v); break;
-        case Key::HeaderString:
-        case Key::ModifiedHeaderString:
-        case Key::ResponseHeader:
-        case Key::SSLHeaderString:
-        case Key::SSLModifiedHeaderString:
-        case Key::SSLResponseHeader: headers[headerIndexOf(found->second)] = v; break;
-        case Key::HeaderModified: m_headerModified = boolOf(v); break;
-        case Key::ResponseCode: m_responseCode = sharedTextOf(v); break;
-        case Key::ResponseModified: m_responseModified = boolOf(v); break;
-        case Key::SSLHost: m_SSLHost = sharedTextOf(v); break;
-        case Key::SSLHeaderModified: m_SSLHeaderModified = boolOf(v); break;
-        case Key::SSLResponseCode: m_SSLResponseCode = sharedTextOf(v); break;
-        case Key::SSLResponseModified: m_SSLResponseModified = boolOf(v); break;
-        case Key::HasReceive: m_hasReceive = boolOf(v); break;
-        case Key::HasSend: m_hasSend = boolOf(v); break;
-        case Key::BodyModified: m_bodyModified = boolOf(v); break;
-        case Key::RewriteHits: hits = valueOf(v); break;
-        case Key::RewriteHitCount: hitCount = valueOf(v); break;
-        case Key::ProcessName: m_processName = sharedTextOf(v); break;
-        case Key::ProcessIdentifier: m_processId = int64Of(v); break;
-        case Key::BundleIdentifier: m_bundleIdentifier = sharedTextOf(v); break;
-        case Key::ProcessPath: m_processPath = sharedTextOf(v); break;
-        case Key::FromHost: m_fromHost = sharedTextOf(v); break;
-        case Key::FromPort: m_fromPort = int64Of(v); break;
-        case Key::IpAddr: m_toHost = sharedTextOf(v); break;
-        case Key::OutboundMode: m_outboundMode = sharedTextOf(v); break;
-        case Key::RuleInfo: m_ruleInfo = sharedTextOf(v); break;
-        case Key::PolicyName: m_policyName = sharedTextOf(v); break;
-        case Key::SelectedPolicyName: m_selectedPolicyName = sharedTextOf(v); break;
-        case Key::ChainPath: chain = sharedTextOf(v); break;
-        case Key::DnsSource: m_dnsSource = sharedTextOf(v); break;
-        case Key::Rx: m_rx = int64Of(v); break;
-        case Key::Tx: m_tx = int64Of(v); break;
-        case Key::RxSpeed: m_rx_speed = int64Of(v); break;
-        case Key::TxSpeed: m_tx_speed = int64Of(v); break;
-        case Key::RxMaxSpeed: m_rx_max_speed = int64Of(v); break;
-        case Key::TxMaxSpeed: m_tx_max_speed = int64Of(v); break;
-        case Key::Host: m_host = sharedTextOf(v); break;
-        case Key::Port: m_port = int64Of(v); break;
         }
+        std::visit([&](auto place) { readInto(placeIn(*this, dependents, place), member.value); },
+                   found->second);
     }
     m_headers = packedHeaders<HeaderTexts>(headers);
-    readDependentMembers(hits, hitCount, chain);
+    readDependentMembers(dependents.hits, dependents.hitCount, dependents.chain);
     refreshDerived();
     // What the header texts give is derived now; the texts themselves are in the element's text.
     m_headers = HeaderTexts();
@@ -233,8 +210,8 @@
 ZVTunnelInfo::HeaderTexts ZVTunnelInfo::headersOfSource() const {
     static_assert(SlotHeaderString == 0 && SlotModifiedHeaderString == 1 && SlotResponseHeader == 2 &&
                       SlotSSLHeaderString == 3 && SlotSSLModifiedHeaderString == 4 &&
-                      SlotSSLResponseHeader == 5 && SlotCount == kHeaderKeys.size(),
-                  "the header slots follow kHeaderKeys");
+                      SlotSSLResponseHeader == 5 && SlotCount == kHeaderNames.size(),
+                  "the header slots follow kHeaderNames");
     // A parser of its own: the thread's reading one may hold a document still being read, and
     // this one lets go of its buffers once done.
     simdjson::dom::parser parser;
@@ -243,9 +220,9 @@
         return HeaderTexts();
     HeaderElements headers;
     for (const simdjson::dom::key_value_pair member : members) {
-        const auto found = keys().find(member.key);
-        if (found != keys().end() && headerIndexOf(found->second) < headers.size())
-            headers[headerIndexOf(found->second)] = member.value;
+        const size_t header = headerIndexOf(member.key);
+        if (header < headers.size())
+            headers[header] = member.value;
     }
     return packedHeaders<HeaderTexts>(headers);
 }
